Keep screen grabs right when the desktop changes size while a grabber is open. Today the part of the rectangle that lies on the desktop is worked out once, in Open. If the resolution drops afterwards, Grab keeps asking for an area that reaches past the root window, and it returns null until someone opens the grabber again. If the desktop grows, the newly covered area stays black. Grab should go by the desktop's present size, show what is there now, and leave the parts outside it black with no stale picture in them. Remote support depends on this picture.

Open computes `visible` from `DisplayWidth` and `DisplayHeight` and never touches it again. Those two macros read the screen description that Xlib received when the connection was made, so they give the size at connection time. Grab then takes `w` and `h` from `visible` on each call for `XGetImage`, while the shared-memory request uses the size of `shmImage`, which Open created from the same `visible`. Nothing in Grab asks whether the root window still has that size.

A desktop can change size while a program runs, for instance when someone picks another resolution or unplugs a monitor. Remote support is a likely time for that, since display settings are a common thing to be helped with. The remote support code opens a grabber on a capture rectangle and then calls Grab and Cursor on it, so one grabber probably lives through such a change.

Shrinking is the worse case. Take a root window of 1920 by 1080 and a rectangle of 0, 0, 1920, 1080, so `visible` equals the rectangle. The resolution then drops to 1280 by 720. Grab still requests 1920 by 1080 pixels, and the X protocol refuses an image request on a window that reaches outside the root window. The shared-memory attempt fails, the `XGetImage` fallback asks for the same area and fails too, and Grab returns null. Each later call repeats this.

Growing fails quietly. Open the same rectangle while the root is 1280 by 720, and `visible` is 0, 0, 1280, 720. When the root becomes 1920 by 1080, Grab still reads 1280 by 720 pixels. The rest of the buffer keeps the zeros it got in Open, so the caller sees black where there is desktop. The header promises black only for parts outside the desktop, so this breaks the contract without any sign of failure.

I therefore want Grab to learn the root window's size before it requests pixels. `XGetGeometry` on the root window gives the server's current answer. It costs one round trip per grab, but the shared-memory path already waits for the server through `XShmGetImage` and `trap.Sync()`, so one more small exchange is modest beside moving a frame of pixels.

The alternative is to select structure events on the root window and watch for a `ConfigureNotify`. That saves the round trip, but Grab would have to drain an event queue that nothing in it reads now, and a change between connecting and selecting the events would need a query anyway. Reacting only to a failed request is cheaper still, but it covers shrinking alone: a grown desktop causes no failure. Asking each time keeps no extra state and handles both directions.

The clipping should exist once, so I move it out of Open into an Impl method, `ClipTo`, that takes the root size. Open passes it the same `DisplayWidth` and `DisplayHeight` as before, so what Open computes and when it returns true do not change. A second method, `FollowRootSize`, asks for the geometry and hands the result to `ClipTo`. It returns false when the query gets no answer, which for the root window should only mean a lost connection, and Grab then returns null.

`ClipTo` compares the new clipped rectangle with `visible`, not the root sizes. A rectangle of 0, 0, 800, 600 is unaffected when the root goes from 1920 by 1080 to 1280 by 720, so its segment and buffer can stay as they are. On the ordinary grab nothing has changed, and the extra work is the query and one comparison. `ScreenRect` already has an equality operator, so no helper is needed for that.

When the clipped rectangle does change, two things are out of date. The buffer may hold old picture in an area that is now outside the root, and copying a new image writes the visible part alone, so `ClipTo` zeroes the whole buffer first. The shared-memory image was created with the old width and height, so it is released and, if anything is visible, set up again at the new size. `ReleaseShm` copes with being called on a partial or absent setup, which makes it safe on the first call from Open too.

With the shrinking example, `ClipTo` now yields 0, 0, 1280, 720 and zeroes the buffer, and the request is for 1280 by 720 pixels. Those land in the top left of the 1920-wide rows, and everything to the right of column 1279 and below row 719 is black. With the growing example, `visible` becomes the full 0, 0, 1920, 1080 at the next Grab and the black margin is gone.

The root can also shrink in the short gap between the geometry answer and the image request. That would still cost one null result, and I do not know that every caller shrugs that off. So the reading itself moves into an Impl method, `Fetch`, and when it returns null Grab asks for the size once more. If `visible` differs from what was just tried, it fetches a second time; otherwise the failure has another cause and null is returned as today. There is no loop, so a server that keeps refusing cannot hold Grab up.

The error traps need care. The constructor of `ErrorTrap` waits for an earlier trap to end, and there is one at a time in the process. Setting up shared memory creates a trap of its own, so calling `ClipTo` while Grab holds one would block for good. With the traps local to `Fetch`, they are gone before Grab asks for the size again. I note that constraint above `ClipTo`, because it is easy to break later.

Some edges follow from the clipping. A rectangle that falls wholly outside after a change gets a reversed range, such as 2000 to 1920, and `Fetch` returns the zeroed buffer, which is the same black result that Grab gives for such a rectangle now. One that clips to exactly 0, 0, 0, 0 in Open matches the default `visible`, so `ClipTo` returns early. That is harmless, because Open fills the buffer with zeros before the call. The returned pointer is valid only until the next call, as the header says, so replacing the segment inside Grab takes nothing from a caller that keeps to that.

A test should open a grabber on the full root, change the screen size through XRandR on a virtual server that allows it, and grab again. After shrinking it should expect a non-null result, the present picture inside the new size and zeros outside it, with something bright drawn earlier in the lost area so that stale pixels would show. After growing it should expect the new area to carry what is drawn there. A case where the rectangle lies inside both sizes should give the same pixels before and after. The retry for a change in mid-grab is hard to time in a test, so it has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Picks a monitor and reads a rectangle of the root window, together with the cursor, over an X
  * connection owned by each grabber. Open must succeed first: it connects, clips the rectangle to
- * the root window, zeroes the pixel buffer and tries to set up shared memory. Grab then uses the
- * shared segment when it is attached and falls back to XGetImage when that is not so or fails.
+ * the root window, zeroes the pixel buffer and tries to set up shared memory. Grab clips anew when
+ * the root window has changed its size since, then uses the shared segment when it is attached and
+ * falls back to XGetImage when that is not so or fails.
  * Images go through Store into the buffer, unless the segment already has the promised layout and
  * is returned directly.
  */
@@ -41,7 +42,7 @@
   Display* dpy = nullptr;
   Window root = 0;
   ScreenRect rect;       // what was asked for
-  ScreenRect visible;    // its part inside the root window
+  ScreenRect visible;    // its part inside the root window, at the size last seen
   std::vector<uint8_t> pixels;
   // Shared-memory image of the visible part, when the server takes it.
   XImage* shmImage = nullptr;
@@ -106,6 +107,34 @@
       return;
     }
     shmAttached = true;
+  }
+
+  // Fits the visible part, the buffer and the segment to a root window of this size. Must not be
+  // called while an ErrorTrap lives: SetUpShm makes its own, which would wait for that one forever.
+  void ClipTo(int rootW, int rootH) {
+    // A rectangle wholly outside gives a reversed range: 2000..2500 on a root 1920 wide becomes
+    // 2000..1920, a width of -80. The setup below and Fetch both test for this.
+    const ScreenRect clipped = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, rootW),
+                                std::min(rect.bottom, rootH)};
+    if (clipped == visible) return;
+    visible = clipped;
+    // Store writes the visible part only, so what lies outside it now would keep its old picture.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    // The segment has the size of the earlier visible part.
+    ReleaseShm();
+    if (visible.right > visible.left && visible.bottom > visible.top)
+      SetUpShm(visible.right - visible.left, visible.bottom - visible.top);
+  }
+
+  // Asks the server for the root window's size, since DisplayWidth and DisplayHeight keep the one
+  // from the time of connecting, and clips to it. False when no answer came.
+  bool FollowRootSize() {
+    Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth)) return false;
+    ClipTo(static_cast<int>(width), static_cast<int>(height));
+    return true;
   }
 
   // True when the image's rows are already the pixel rows: the whole rectangle, 32-bit blue,
@@ -155,6 +184,32 @@
     }
     return true;
   }
+
+  // Reads the visible part as last clipped; null when that failed.
+  const uint8_t* Fetch() {
+    const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+    if (w <= 0 || h <= 0) return pixels.data();  // wholly off the desktop: black
+    if (shmAttached) {
+      x11::ErrorTrap trap(dpy);
+      const bool ok = XShmGetImage(dpy, root, shmImage, visible.left, visible.top, AllPlanes);
+      if (ok && trap.Sync().empty() && !lost) {
+        // One copy less per frame for a whole-screen grab: the caller copies or reads the rows.
+        if (SameLayout(shmImage)) return reinterpret_cast<const uint8_t*>(shmImage->data);
+        Store(shmImage);
+        return pixels.data();
+      }
+    }
+    // Also reached when the shared-memory grab failed. The trap is needed because Xlib's default
+    // error handler ends the process; with it, a refused request shows up as a null image.
+    x11::ErrorTrap trap(dpy);
+    XImage* image = XGetImage(dpy, root, visible.left, visible.top, static_cast<unsigned>(w),
+                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    trap.Sync();
+    if (!image) return nullptr;
+    Store(image);
+    XDestroyImage(image);
+    return lost ? nullptr : pixels.data();
+  }
 };
 
 ScreenGrabber::ScreenGrabber() : impl_(std::make_unique<Impl>()) {}
@@ -173,13 +228,8 @@
   if (!m.dpy) return false;
   m.root = DefaultRootWindow(m.dpy);
   m.rect = rect;
-  const int rootW = DisplayWidth(m.dpy, DefaultScreen(m.dpy)), rootH = DisplayHeight(m.dpy, DefaultScreen(m.dpy));
-  // A rectangle wholly outside gives a reversed range: 2000..2500 on a root 1920 wide becomes
-  // 2000..1920, a width of -80. The setup below and Grab both test for this.
-  m.visible = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, rootW), std::min(rect.bottom, rootH)};
   m.pixels.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
-  if (m.visible.right > m.visible.left && m.visible.bottom > m.visible.top)
-    m.SetUpShm(m.visible.right - m.visible.left, m.visible.bottom - m.visible.top);
+  m.ClipTo(DisplayWidth(m.dpy, DefaultScreen(m.dpy)), DisplayHeight(m.dpy, DefaultScreen(m.dpy)));
   int eventBase = 0, errorBase = 0;
   m.xfixes = XFixesQueryExtension(m.dpy, &eventBase, &errorBase);
   return true;
@@ -187,29 +237,13 @@
 
 const uint8_t* ScreenGrabber::Grab() {
   Impl& m = *impl_;
-  if (!m.dpy || m.lost) return nullptr;
-  const int w = m.visible.right - m.visible.left, h = m.visible.bottom - m.visible.top;
-  if (w <= 0 || h <= 0) return m.pixels.data();  // wholly off the desktop: black
-  if (m.shmAttached) {
-    x11::ErrorTrap trap(m.dpy);
-    const bool ok = XShmGetImage(m.dpy, m.root, m.shmImage, m.visible.left, m.visible.top, AllPlanes);
-    if (ok && trap.Sync().empty() && !m.lost) {
-      // One copy less per frame for a whole-screen grab: the caller copies or reads the rows.
-      if (m.SameLayout(m.shmImage)) return reinterpret_cast<const uint8_t*>(m.shmImage->data);
-      m.Store(m.shmImage);
-      return m.pixels.data();
-    }
-  }
-  // Also reached when the shared-memory grab failed. The trap is needed because Xlib's default
-  // error handler ends the process; with it, a refused request shows up as a null image.
-  x11::ErrorTrap trap(m.dpy);
-  XImage* image = XGetImage(m.dpy, m.root, m.visible.left, m.visible.top, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  trap.Sync();
-  if (!image) return nullptr;
-  m.Store(image);
-  XDestroyImage(image);
-  return m.lost ? nullptr : m.pixels.data();
+  if (!m.dpy || m.lost || !m.FollowRootSize()) return nullptr;
+  if (const uint8_t* rows = m.Fetch()) return rows;
+  // The root window may have shrunk between the size query and the image request, which the server
+  // then refuses. Tried once more, and only when the visible part did change.
+  const ScreenRect tried = m.visible;
+  if (m.lost || !m.FollowRootSize() || m.visible == tried) return nullptr;
+  return m.Fetch();
 }
 
 bool ScreenGrabber::Cursor(CursorImage* out) {
